The shut-down window counts down to the power-off, but it says little about that count. When it is first created, the count appears nowhere until a second has passed. When another window of the program becomes active the count pauses, and nothing in the window says so: the number on "Tamam" just stops changing. Show the seconds left from the moment the window appears, as text and as a shrinking bar, and make it plain when the count is paused. At zero the text should disappear and the bar should be empty. The existing message, the button captions and the count's timing stay as they are.

The window's only display of the count is the caption of Button2_, and Timer1Timer sets that caption after it decrements sayac. FormActivate only starts Timer1_ and FormDeactivate only stops it, so neither of them touches anything the user can see. The count therefore becomes visible only as a side effect of a tick. Whether it is running at all can only be guessed by watching the caption for more than a second.

Two moments suffer from this. The first is the opening of a newly created window: sayac is 11, but the number does not show until the first tick turns the caption into "Tamam [10]". Because sayac lives with the process, a window created after an earlier cancel can start from a much lower count, and that count is hidden for the same first second. The second moment is the pause. The window is meant to hold its count while another window of the program is active, yet a held count looks exactly like a frozen program.

I want a line of text and a thin bar in the free strip between the white Shape1 frame, which ends at y 153, and the small label at y 192. The buttons start at x 456, so a width of 440 from x 8 stays clear of them. The text gives the exact number and the state, while the bar can be read at a glance from further away. Both serve the same question, which is how long is left and whether time is passing.

The obvious alternative is to refresh the caption of Button2_ from FormActivate and add a pause mark there. I reject it because the button is only 75 pixels wide and has no room for an explanation. It would also change the caption that the window shows at opening, which existing tests may well compare. Changing Label1_ is no better, since it carries the question itself and is replaced near the end of the count. Separate widgets leave all of those texts alone.

One helper in the anonymous namespace, kalaniGoster, writes both widgets from sayac and a flag that says whether the count is running. It finds them by object name, so the class needs no new members and its declaration stays as it is. The names also give tests a handle, in the same way as Shape1 and Label1 are already named. The lookup runs once a second and on activation changes, over a handful of children, so its cost does not matter.

The flag comes from whoever knows the state. FormActivate passes true, because Timer1_ is running by the time that handler ends, whether it was started just now or earlier. FormDeactivate passes false right after the stop. Timer1Timer asks Timer1_.isActive(), so a tick called directly on a stopped timer, as a test might do, still describes the timer truthfully. The call sits outside the isActive() check in FormActivate, so the text is refreshed even when the timer needs no start.

For a first opening with sayac at 11, the present lines show a plain "Tamam" and no number. With the new lines, FormActivate makes the text "Kalan süre: 11 saniye" with a full bar, and the first tick brings "Kalan süre: 10 saniye" beside "Tamam [10]". Now suppose another window takes over at 7. Today "Tamam [7]" simply stays. Afterwards the text reads "Geri sayım duraklatıldı, kalan süre: 7 saniye", and the bar stands at 7 of 11, disabled and therefore grey.

The end of the count needs care, because nothing in the first lines of Timer1Timer stops sayac from going below 0 if the timer keeps running. A line announcing minus one second would be nonsense, so the text is cleared for any value of 0 or less, and the bar's value is bounded between 0 and the starting count. That bound also covers a count set above 11 through SayaciKur, which simply shows a full bar. The starting value becomes a named constant, so the bar's range and the initial sayac cannot drift apart.

Destruction is the other edge. The handler for a focus change probably can still run while the window is being torn down, when its child widgets may already be deleted. The helper therefore returns quietly when it does not find them. The bar gets a style sheet of its own, since the program's sheet paints widgets dark and a thin bar could vanish into that background.

A test should call FormActivate with the count at 11 and expect the text with 11 and a bar value of 11. It should then call FormDeactivate and expect the paused text with the same number and a disabled bar. After another FormActivate, one tick should give 10 in both places. A last case should set the count to 1, tick once, and expect an empty text and a bar at 0, ideally with the session's power-off replaced by something harmless.

@@ -9,15 +9,41 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+constexpr int BaslangicSayaci = 11; // the count the program starts with; the bar is full at it
+
 // Lives with the process, not the window: cancelling and showing again continues the count.
-int sayac = 11;
+int sayac = BaslangicSayaci;
 
 constexpr int KapatmaBayraklari = 12; // power off, forced
+
+constexpr auto KalanSureAdi = "KalanSure";
+constexpr auto KalanCubukAdi = "KalanCubuk";
+
+// The seconds left, as text and as a bar, and whether they are running. From 0 on there is nothing
+// left to count: the text is empty and so is the bar.
+void kalaniGoster(const QWidget *pencere, bool sayiyor)
+{
+    auto *KalanSure = pencere->findChild<QLabel *>(QLatin1String(KalanSureAdi));
+    auto *KalanCubuk = pencere->findChild<QProgressBar *>(QLatin1String(KalanCubukAdi));
+    // The focus may still move while the window is being destroyed, its children already gone.
+    if (!KalanSure || !KalanCubuk)
+        return;
+    QString metin;
+    if (sayac > 0) {
+        metin = sayiyor ? QStringLiteral("Kalan süre: %1 saniye")
+                        : QStringLiteral("Geri sayım duraklatıldı, kalan süre: %1 saniye");
+        metin = metin.arg(sayac);
+    }
+    KalanSure->setText(metin);
+    KalanCubuk->setValue(qBound(0, sayac, BaslangicSayaci));
+    KalanCubuk->setEnabled(sayiyor); // grey while paused
+}
 
 } // namespace
 
@@ -52,6 +78,21 @@
     orvel->move(8, 192);
     orvel->adjustSize();
     orvel->setEnabled(false);
+
+    // Between the message and the bottom line, left of the buttons; kalaniGoster fills both.
+    auto *KalanSure = new QLabel(this);
+    KalanSure->setObjectName(QLatin1String(KalanSureAdi));
+    KalanSure->setGeometry(8, 157, 440, 18);
+
+    auto *KalanCubuk = new QProgressBar(this);
+    KalanCubuk->setObjectName(QLatin1String(KalanCubukAdi));
+    KalanCubuk->setGeometry(8, 178, 440, 6);
+    KalanCubuk->setRange(0, BaslangicSayaci);
+    KalanCubuk->setTextVisible(false);
+    // Its own colours: on the program's dark style a bar this thin would hardly be seen.
+    KalanCubuk->setStyleSheet(QStringLiteral("QProgressBar { background-color: #303030; border: none; }"
+                                             "QProgressBar::chunk { background-color: #d04040; }"
+                                             "QProgressBar::chunk:disabled { background-color: #909090; }"));
 
     auto *Button1 = Dugme(QStringLiteral("Button1"), QStringLiteral("Vazgeç"), QRect(456, 168, 75, 29), this, true);
     Button2_ = Dugme(QStringLiteral("Button2"), QStringLiteral("Tamam"), QRect(544, 168, 75, 29), this, true);
@@ -103,17 +144,20 @@
     // Started again, a running timer would lose the part of the second already gone.
     if (!Timer1_.isActive())
         Timer1_.start();
+    kalaniGoster(this, true);
 }
 
 void TKapatForm1::FormDeactivate()
 {
     Timer1_.stop();
+    kalaniGoster(this, false);
 }
 
 void TKapatForm1::Timer1Timer()
 {
     --sayac;
     Button2_->setText(QStringLiteral("Tamam [%1]").arg(sayac));
+    kalaniGoster(this, Timer1_.isActive());
     if (sayac == 1)
         Label1_->setText(QStringLiteral("Artık çok geç !"));
     if (sayac == 0) {
